When a case in one of the attribute reader tables fails, the report points at the shared loop, prints an empty value as nothing, and shows the engine's own types as raw bytes. It should identify the table, the attribute value and both results readably.

CheckTable holds the assertions for whatever table it is given, so a failure is reported at a line inside the template. It does not say which call supplied the cases. That matters because a value such as "" is used with more than one reader, and then the text alone does not identify the table. The streamed message is the bare value, so a case with "" adds nothing visible. Vec2, Rect, Color and NameKey have no stream operator or gtest printer in their headers, so gtest falls back to a byte dump for them.

For the location I use a defaulted std::source_location parameter together with testing::ScopedTrace. The default argument is evaluated at the call, so existing calls compile unchanged and the trace points into the call itself. A SCOPED_TRACE or a name at each call would also work, but it has to be repeated for every new table. The engine headers already rely on C++20 through std::span, so the language level allows this; the standard library of each toolchain still has to be checked for source_location.

For the values I prefer local Show overloads to PrintTo functions in namespace Tolm. A PrintTo defined in just one test source could make gtest's printer templates differ between translation units, which breaks the one definition rule. The generic Show delegates to testing::PrintToString, and the four overloads turn the engine types into numbers or text. A colour appears as red, green, blue, alpha.

Suppose a Vec2 reader given "3" wrongly returns (3, 1) where (3, 0) is expected. At present the message is 3 next to two 8-byte dumps; with the new lines it ends in "3" read as { 3, 1 }, expected { 3, 0 }, with the 3 in quotes. An int reader that wrongly gives 5 for "" now shows a pair of quotes, then 5 and the expected number. The null node goes through the same check and keeps its "(null node)" label, and a missing attribute keeps "(missing)". The comparison is still EXPECT_EQ on the typed values, so what passes or fails does not change and no separate test is needed.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,34 @@
     T expected;
 };
 
+// A result as a failure shows it: gtest alone prints the engine's types as raw bytes.
+template <class T>
+std::string Show(const T& v) { return testing::PrintToString(v); }
+std::string Show(Tolm::Vec2 v) { return testing::PrintToString(std::vector<float>{v.x, v.y}); }
+std::string Show(const Tolm::Rect& r) { return testing::PrintToString(std::vector<float>{r.x0, r.y0, r.x1, r.y1}); }
+std::string Show(Tolm::Color c) {
+    return testing::PrintToString(std::vector<int>{c.Red(), c.Green(), c.Blue(), c.Alpha()});
+}
+std::string Show(const Tolm::NameKey& k) { return testing::PrintToString(k.ToString()); }
+
 // Every case through read, which gets the node and the fallback; the first case is
 // the missing attribute, and a null node reads as that.
+// table is left to its default: the place of the call, shown with each failure.
 template <class T, class Read>
-void CheckTable(const std::vector<Case<T>>& cases, T fallback, Read read) {
+void CheckTable(const std::vector<Case<T>>& cases, T fallback, Read read,
+                std::source_location table = std::source_location::current()) {
+    const testing::ScopedTrace trace(table.file_name(), static_cast<int>(table.line()), "in this table");
     ASSERT_EQ(cases.front().value, kMissing);
+    const auto check = [&](const Tolm::Node* node, const T& expected, const std::string& value) {
+        const T got = read(node, fallback);
+        EXPECT_EQ(got, expected) << value << " read as " << Show(got) << ", expected " << Show(expected);
+    };
     for (const Case<T>& c : cases) {
         Tolm::Node node;
         Fill(&node, c.value);
-        EXPECT_EQ(read(&node, fallback), c.expected) << (c.value != kMissing ? c.value : "(missing)");
+        check(&node, c.expected, c.value != kMissing ? testing::PrintToString(c.value) : "(missing)");
     }
-    EXPECT_EQ(read(nullptr, fallback), cases.front().expected) << "(null node)";
+    check(nullptr, cases.front().expected, "(null node)");
 }
 
 TEST(AttributesTest, Ints) {
